With an ordinary mouse wheel, content wider than a scroll view can't be moved sideways, because holding Shift makes no difference. Holding Shift should make a mainly vertical wheel movement scroll horizontally instead of vertically. Wheel movement without Shift must stay as it is.

`wheelEvent` takes `pixelDelta()`, or `angleDelta()` scaled by `kWheelStep` when there is no pixel delta, and subtracts it from `offset`. The modifiers play no part. A plain wheel reports only a vertical angle, so the x part of `delta` is zero and only `target.y()` can change. One notch down gives an `angleDelta` of (0, -120) and a `delta` of (0, -40). From an offset of (0, 0), the target before clamping is (0, 40), with or without Shift. Some views are panned sideways: one caller, for example, sets an offset whose x is the chart's width minus the view's width. Such content is out of reach for someone with only a wheel.

I will put the delta calculation in a small helper beside `kWheelStep` and turn the delta there when Shift is held. The same notch then gives (-40, 0) and a target of (40, 0), so rolling down moves towards the right end of the content. The clamping stays after this step and limits the new x like any other. Letting a view that only scrolls sideways take the plain vertical wheel would need no modifier, but it would probably take the wheel away from a vertical list around it, so I prefer the explicit key.

Some platforms already swap the axes under Shift, and a second swap would undo theirs. I therefore turn the delta only when its y part is larger than its x part: (-40, 0) passes through unchanged. A touchpad sample is rarely purely vertical, so testing for x being exactly zero would be too strict. With my comparison, (1, -20) becomes (-20, 0), and the small x part is dropped rather than turned into vertical drift.

In a view with no horizontal range, Shift and the wheel now leave the content where it is, where today they scroll it vertically. The event should then probably pass to a surrounding view that can pan sideways, which still has to be checked. A test should pin down a notch with and without Shift, a delta that is already horizontal, and clamping at the right edge.

@@ -17,6 +17,21 @@
 
 constexpr double kWheelStep = 40.0; // points per wheel notch
 constexpr int kSettleMs = 400;      // spring back after a release beyond an edge
+
+// How far a wheel event moves the content, in points. With Shift held a mainly
+// vertical movement goes sideways, so that a plain wheel reaches wide content.
+// Some platforms turn the wheel under Shift themselves; a movement that is
+// sideways already is left as it is.
+QPointF wheelDelta(const QWheelEvent* event) {
+    QPointF delta = event->pixelDelta();
+    if (delta.isNull()) {
+        delta = QPointF(event->angleDelta()) / 120.0 * kWheelStep;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && qAbs(delta.y()) > qAbs(delta.x())) {
+        return QPointF(delta.y(), 0.0);
+    }
+    return delta;
+}
 
 } // namespace
 
@@ -499,10 +514,7 @@
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
-    QPointF delta = event->pixelDelta();
-    if (delta.isNull()) {
-        delta = QPointF(event->angleDelta()) / 120.0 * kWheelStep;
-    }
+    const QPointF delta = wheelDelta(event);
     const QRectF range = offsetRange();
     QPointF target = offset - delta;
     target.setX(std::clamp(target.x(), range.left(), range.right()));
